The line-style box tests hold each line's style as a bare pair of ints, so `first` and `second` have to be remembered as line type and line-width index. The alias `Styles_` differs from the fixture's `Styles()` only by an underscore, and a failed check prints something like `(4, 3)` without saying which number is which. These tests are about changing one part and leaving the other alone, so the two parts should be named in the code and in failure output. What the tests do and expect must stay the same.

The tests check that the type box changes line types only and the width box changes width indices only. The value they compare, however, is a vector of `std::pair<int, int>`, and nothing in that type says which half is which. `SetUp` writes `styles[i].first` into `m_lineType` and `styles[i].second` into `m_widthIndex`, and `Styles()` reads the two members back in the same order. That order is a convention, and the only description of it is the comment above `Styles()`.

The convention is easy to break without the compiler noticing, because both halves are ints. If someone exchanges the arguments of `emplace_back` in `Styles()`, the code still compiles, and the reader has to work out from a failing list that the halves are swapped. The alias adds to the confusion: `Styles_` is a type and `Styles()` is a member function, and both stand side by side in each list comparison. The trailing underscore is also the mark of data members here, as in `typeBox_` and `widthBox_`, so a type that carries it reads wrongly.

I replace the pair with a small struct, `LineStyle`, with the members `type` and `widthIndex`, and name the list type `LineStyles`. I prefer `widthIndex` to `width` because the figure stores an index into the width table, not a length, and the figure's own member is called `m_widthIndex`. The function `Styles()` keeps its name, since it reads well once the type no longer looks like it.

`EXPECT_EQ` on the vector needs equality on the element, which `std::pair` supplies and a plain struct does not. A defaulted `operator==` gives the same memberwise comparison. The program's headers already use a defaulted comparison on `PageSize`, so the language version allows it, and it allows designated initialisers as well.

Printing is the part that is easy to forget. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping bytes, which would be worse than today. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup even though the type sits in an unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the check after `Pick(typeBox_, 4)`. The expected list is type 4 with width index 3, type 4 with width index 7, and type 1 with width index 1. If that check failed today, GoogleTest would print the expected side as `{ (4, 3), (4, 7), (1, 1) }`. With the struct it prints `{ type 4 width 3, type 4 width 7, type 1 width 1 }`. If the type box wrongly overwrote the widths with the current index 12, the actual side would show `type 4 width 12`, and the fault would be clear without opening the test.

The last check of the second test shows the same gain in the source. `std::make_pair(3, 5)` says nothing about the meaning of 3 and 5, whereas `LineStyle{.type = 3, .widthIndex = 5}` states that the new line takes the type and the width index just picked. I use the designated form there and for the three starting styles in `SetUp`, because those are the places where a reader first meets the values. In the list comparisons I keep the short braces: three named entries on each line would bury the two numbers that change from step to step, and the order follows the declaration of the struct.

In `Styles()` I do not pass the two values to `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that compilers gained late. Braces would bring in the narrowing rules if the figure's members were not exactly int. Appending a default element and assigning `type` and `widthIndex` by name avoids both questions, and it puts each source member next to its target, so an exchange would stand out.

I considered splitting `Styles()` into one list of types and one of width indices. That would name the parts too, but every step would need two checks, and the pairing of a type with its width index would be lost from the output. I also considered keeping the pair and only renaming the alias, which would remove the clash with `Styles()` but leave `first` and `second` in place and the failure output unlabelled.

The behaviour under test is untouched, so no new case is needed. The starting values stay 0 and 3, 2 and 7, 1 and 1. Each expected list keeps its numbers, and the picks, undo and redo steps stay in their order. The extra parentheses around the braced lists also have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The last check needs them too, now that it uses a braced value.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <ostream>
 
 #include "edit_fixture.h"
 #include "shell/linetables.h"
@@ -7,19 +8,33 @@
 namespace quillarc::testing {
 namespace {
 
-using Styles_ = std::vector<std::pair<int, int>>;
+// The style of a line as the two boxes set it.
+struct LineStyle {
+  int type = 0;
+  int widthIndex = 0;
+  bool operator==(const LineStyle&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const LineStyle& style, std::ostream* os) {
+    *os << "type " << style.type << " width " << style.widthIndex;
+  }
+};
+using LineStyles = std::vector<LineStyle>;
 
 class LineStyleBoxes : public EditTest {
  protected:
   void SetUp() override {
     EditTest::SetUp();
     ASSERT_TRUE(Command(33486));  // vector selection
-    const std::pair<int, int> styles[] = {{0, 3}, {2, 7}, {1, 1}};
+    const LineStyle styles[] = {
+        {.type = 0, .widthIndex = 3},
+        {.type = 2, .widthIndex = 7},
+        {.type = 1, .widthIndex = 1},
+    };
     for (int i = 0; i < 3; ++i) {
       AddLine({50, 50.0 + 20 * i}, {150, 50.0 + 20 * i});
       auto* line = static_cast<CFigLine*>(doc_->m_figures.GetAt(i));
-      line->m_lineType = styles[i].first;
-      line->m_widthIndex = styles[i].second;
+      line->m_lineType = styles[i].type;
+      line->m_widthIndex = styles[i].widthIndex;
     }
     typeBox_ = frame_->Bars().LineTypeBox().Combo();
     widthBox_ = frame_->Bars().LineWidthBox().Combo();
@@ -32,11 +47,13 @@
     emit box->activated(index);
   }
   // Type and width of every line, in list order.
-  Styles_ Styles() const {
-    Styles_ out;
+  LineStyles Styles() const {
+    LineStyles out;
     for (int i = 0; i < doc_->m_figures.GetCount(); ++i) {
       const auto* line = static_cast<const CFigLine*>(doc_->m_figures.GetAt(i));
-      out.emplace_back(line->m_lineType, line->m_widthIndex);
+      LineStyle& style = out.emplace_back();
+      style.type = line->m_lineType;
+      style.widthIndex = line->m_widthIndex;
     }
     return out;
   }
@@ -54,25 +71,25 @@
   // redo gives back the types only.
   Pick(typeBox_, 4);
   EXPECT_EQ(GetCurrentLineType(), 4);
-  EXPECT_EQ(Styles(), (Styles_{{4, 3}, {4, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 3}, {4, 7}, {1, 1}}));
   EXPECT_TRUE(doc_->IsModified());
   ASSERT_TRUE(Command(kUndo));
-  EXPECT_EQ(Styles(), (Styles_{{0, 3}, {2, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{0, 3}, {2, 7}, {1, 1}}));
   ASSERT_TRUE(Command(kRedo));
-  EXPECT_EQ(Styles(), (Styles_{{4, 3}, {4, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 3}, {4, 7}, {1, 1}}));
 
   // The width box likewise.
   Pick(widthBox_, 9);
-  EXPECT_EQ(Styles(), (Styles_{{4, 9}, {4, 9}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 9}, {4, 9}, {1, 1}}));
   ASSERT_TRUE(Command(kUndo));
-  EXPECT_EQ(Styles(), (Styles_{{4, 3}, {4, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 3}, {4, 7}, {1, 1}}));
   ASSERT_TRUE(Command(kRedo));
-  EXPECT_EQ(Styles(), (Styles_{{4, 9}, {4, 9}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 9}, {4, 9}, {1, 1}}));
 
   // Picking the type the selection has changes nothing and keeps the undo step there is.
   Pick(typeBox_, 4);
   ASSERT_TRUE(Command(kUndo));
-  EXPECT_EQ(Styles(), (Styles_{{4, 3}, {4, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{4, 3}, {4, 7}, {1, 1}}));
 }
 
 TEST_F(LineStyleBoxes, WithoutASelectionTheBoxesSetOnlyTheStyleOfNewFigures) {
@@ -81,7 +98,7 @@
   Pick(widthBox_, 5);
   EXPECT_EQ(GetCurrentLineType(), 3);
   EXPECT_EQ(GetCurrentLineWidthIndex(), 5);
-  EXPECT_EQ(Styles(), (Styles_{{0, 3}, {2, 7}, {1, 1}}));
+  EXPECT_EQ(Styles(), (LineStyles{{0, 3}, {2, 7}, {1, 1}}));
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_FALSE(frame_->QueryCommandUI(kUndo).enabled());
   // A line drawn now takes them.
@@ -89,7 +106,7 @@
   Click({50, 150});
   Click({150, 150});
   ASSERT_EQ(doc_->m_figures.GetCount(), 4);
-  EXPECT_EQ(Styles().back(), std::make_pair(3, 5));
+  EXPECT_EQ(Styles().back(), (LineStyle{.type = 3, .widthIndex = 5}));
 }
 
 }  // namespace
